PagePolylineToPixels always fills in samples between page points, and there is no defined way to ask for the page points alone. A polyline that is already dense enough, such as recorded pen input, should reach the pen as it was recorded, without invented samples between its points. The natural request, a stepPixels of zero, currently divides by zero and has no dependable result. Make a stepPixels of zero or less give one window pixel per page point, in order, with consecutive repeats of a pixel still dropped. Positive spacings must give the same pixels as today.

PagePolylineToPixels turns stepPixels into a page-unit step by dividing it by the zoom, and then cuts each segment into the ceiling of its length over that step, with a minimum of one piece. Every piece contributes one mapped point, unless that point lands on the pixel already at the end of out. This suits a polyline given by a few corners, because it imitates a pen sampled at a steady rate. It does not suit a polyline that already is such a sampling, because any segment longer than the step gets extra points that the source never had.

The obvious way to switch the filling off is a spacing of zero, and that is exactly the value the arithmetic cannot take. With stepPixels at 0 the step is 0, so a segment of non-zero length divides to infinity and a zero-length segment divides to NaN. Both then go through static_cast<int>, where converting a value that does not fit in an int is undefined behaviour. Depending on the target, std::max may happen to rescue a negative result, or the loop may receive an enormous piece count.

Negative spacings mostly work by accident: the quotient is negative or zero, its ceiling is at most zero, and the minimum of one piece leaves only the segment's end. So the code already leans towards "no spacing means no filling", without saying so and without covering zero. I want to make that meaning explicit for zero and below. A very large positive spacing gives a similar effect today, but the caller would have to guess a number longer than any segment, which is a poor way to express the request.

I considered patching only the piece count, so that a zero step yields 1. That would work, but the end point would still be computed as ax + (bx - ax) * t, and the special meaning would sit in the middle of the subdivision arithmetic. Handling the case before the zoom is read is clearer: each page point goes straight to PageToWindow, and neither the zoom nor the division takes part. Testing !(stepPixels > 0) also sends a NaN spacing down this path, so NaN no longer reaches the integer conversion through stepPixels either.

Both ways of sampling need the same rule about repeats, so I move the comparison with out.back() into a small helper, AppendPixel. It has to accept an empty vector, because the points-only path adds its first sample through it as well. The subdivision loop keeps its own first push_back and then calls the helper, which compares the same two coordinates as before. For a positive spacing the piece count, the interpolation and the dropping of repeats therefore do not change.

Take the page points (0, 0) and (10, 0) at zoom 1. With stepPixels at 2 the step is 2, the segment gets 5 pieces, and up to 6 pixels come out, both now and afterwards. With stepPixels at 0 the present code computes 10 / 0 and converts infinity to int, so no result can be relied on. Afterwards the same call maps the two page points and returns two pixels, provided they map to different ones.

Dropping repeats in the points-only path means the result can be shorter than the input. If the points are (0, 0), (0, 0) and (10, 0), the first two map to the same pixel and give a single sample. That loses nothing for the pen, since FeedStroke is documented to send consecutive repeats of a point once anyway. An empty polyline still returns an empty vector, because that check comes first.

The existing callers that I know of, the stroke and write actions and the undo bench, leave stepPixels at its default of 2.0, so they stay on the subdivision path. A test should compare a zero spacing with PageToWindow applied to each point of a polyline with long segments, and repeat that with a negative spacing. It should also include a doubled point to pin down the dropping of repeats, and check that the default spacing still fills in samples between distant points.

@@ -3,7 +3,8 @@
  * pixels: the view's page-to-device mapping, minus the device offset stored in the target. Every
  * other function reads the page view and offset that ActivePenTarget records, so a target must be
  * built first. PagePolylineToPixels uses PageToWindow to turn a page polyline into pen samples
- * spaced a few pixels apart.
+ * spaced a few pixels apart. With a spacing of zero or less it gives the pixels of the page points
+ * alone, for a polyline that already is a series of pen samples.
  */
 #include "hostapp/input/script_pen.h"
 
@@ -53,10 +54,35 @@
                                  std::floor(dy + 0.5) - target.deviceOffset.y);
 }
 
+namespace {
+
+// Adds a pixel to the samples, except when the last sample is the same pixel, so no pixel repeats
+// consecutively.
+void AppendPixel(std::vector<win::POINT>& out, win::POINT pixel) {
+    if (!out.empty() && pixel.x == out.back().x && pixel.y == out.back().y) return;
+    out.push_back(pixel);
+}
+
+// One sample for each page point and none between them. Neighbouring points that map to the same
+// pixel share one sample.
+std::vector<win::POINT> PagePointsToPixels(const PenTarget& target,
+                                           const std::vector<std::pair<double, double>>& page) {
+    std::vector<win::POINT> out;
+    out.reserve(page.size());
+    for (const auto& [x, y] : page) AppendPixel(out, PageToWindow(target, x, y));
+    return out;
+}
+
+}  // namespace
+
+// A positive stepPixels fills each segment with samples about that many pixels apart; zero or less
+// adds nothing between the page points.
 std::vector<win::POINT> PagePolylineToPixels(const PenTarget& target,
                                              const std::vector<std::pair<double, double>>& page, double stepPixels) {
     std::vector<win::POINT> out;
     if (page.empty()) return out;
+    // Handled before the spacing is used as a divisor.
+    if (!(stepPixels > 0)) return PagePointsToPixels(target, page);   // true for NaN too
     const double zoom = view::CheckPageView(target.pageView).zoom;
     // Converts the pixel spacing to page units, for example 2 pixels at zoom 2 gives 1 unit; a
     // zoom of zero or less counts as 1.
@@ -70,10 +96,7 @@
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) / step)));
         for (int k = 1; k <= pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            const win::POINT p = PageToWindow(target, ax + (bx - ax) * t, ay + (by - ay) * t);
-            // Points that round to the previous pixel are dropped, so no pixel repeats
-            // consecutively.
-            if (p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+            AppendPixel(out, PageToWindow(target, ax + (bx - ax) * t, ay + (by - ay) * t));
         }
     }
     return out;
